The night statistics tests leave several irregular cards unchecked. One comment in the count cases promises a spare on the tenth frame's third ball, but its card ends in a strike. Also untested are a score entered without any ball marks, a handicap that changes between a player's games, and an unbowled game whose handicap alone exceeds the bowled totals. Please cover these cases: what is counted, whether the game is bowled, and which games are marked and listed as best. A mistake here would give a player the wrong representative game.

The weakness I can see most directly is in the table of count cases. The comment there reads "Spares in the tenth frame and its third ball", but the card below it is `9-9-9-9-9-9-9-9-9-9/X`. That card has a spare on the second ball of the tenth frame and a strike on the third. A reader would believe that a spare in box 20 is checked, while this card says nothing about it.

For the present card the table expects one strike, one spare and nine missed spares. That expectation is right and stays. What I need beside it is `9/9/9/9/9/9/9/9/9/X8/`, which has nine spares, a strike in box 18, eight pins and then a spare in box 20. It must give 1 strike, 10 spares, no split and no missed spare under both rules. If a count stopped at box 19, it would report 9 spares here. I also reword the comment so that each card has a description that matches it.

The second gap concerns `GamePlayed`. Its declaration says that a game counts as bowled when one of the boxes 0..19 holds a mark or when the game has a score. The `phantom` checks around this place work through marks and kinds, and the last of them sets `BoxCode[4]` to 7. I continue from there by filling `BoxCode` with `MarkCode::Empty`, so that only scores can decide the answer.

Two steps matter at that point. With 20 in both `FrameScore[11]` and `FrameScore[0]`, the card holds just a handicap and the total it produces, so the game must not count as bowled. With 150 in the ten running scores and 170 in `FrameScore[0]`, the same markless game must count. I set all ten running scores instead of `FrameScore[10]` alone, because a real card carries its total through every frame, and the check then does not depend on which frame the function reads. `phantom` still has leftover kinds on empty boxes, which makes the first step slightly stricter.

The same kind of card should also go through the whole calculation, because `GamePlayed` alone does not show what is counted. I build it from `NotBowled` with a handicap of 8, put 165 in the running scores and 173 in the total, and run it through `oneGame` with both settings of the split rule. There are no strikes, spares or splits to find, and frames that were never entered offer no spare to miss, so all four counts are 0. The game is still the player's best, so `HdcpBest` and `ScratchBest` are both 1. The shared sheet record has a `TotalOnly` member, so such games are probably a normal way of entering a night and not only damaged data.

The third gap is a handicap that differs between games. The results keep two lists, and the description of `BestHdcpGames` and `BestScratchGames` says that they name the same game unless the handicap changed. A test with a constant handicap cannot notice if one ordering is used for both lists. I take 150 with a handicap of 30 and 170 with a handicap of 5, which give 180 and 175. Game 1 is then best with handicap and game 2 is best by scratch score, so the markers must cross: `HdcpBest` is 1 and 0, while `ScratchBest` is 0 and 1. The lists must read 180, 175 and 170, 150. I also check that `Representative(1)` is game 1, since that is the game on which the placing text and points are put.

The fourth gap is an unbowled game with a large total. The total of such a card is its handicap, so a handicap of 40 looks better than a bowled 20 + 5 or 30 + 5. I put the unbowled card in column 2, between the two bowled games, so that the list also has to close the gap. `BestGameCount` must be 2, the list with handicap must read 35, 25, 0, and the scratch list must read 30, 20, 0. Column 3 carries both markers with value 1, and column 1 comes second with 0.

For the unbowled column itself I only require that neither marker is 1. The declarations say that a game that was not bowled is not ranked, but they do not say which value its marker holds, so an exact number would fix an accident of the calculation. The second player bowls all three columns, which keeps every column populated and leaves the case about best games only.

I considered adding these cards to the existing best-game tests, but those would then mix several reasons for failing. Separate tests with names that state the rule are easier to read when one breaks. The count case belongs in the table, because the loop there already runs each card under both rules, and the `phantom` steps belong with the other direct checks of `GamePlayed`.

All expected values are worked out by hand from the cards and the declared meaning of the results, as `NightCards.h` asks of the tests. I use only the existing helpers `Card`, `Scored`, `NotBowled`, `MakeNight`, `Calculate` and `oneGame`, so no shared test code has to change. The existing expectations stay as they are, and the program itself needs no change for these cases.

@@ -38,7 +38,9 @@
         {"h/9/9/9/9/9/9/9/9/9-", 0, 9, 1, 1, 1},
         // A foul first ball is a chance under both rules.
         {"F/F-9-9-9-9-9-9-9-9-", 0, 1, 0, 9, 9},
-        // Spares in the tenth frame and its third ball.
+        // A strike in the tenth frame, then a spare with its third ball.
+        {"9/9/9/9/9/9/9/9/9/X8/", 1, 10, 0, 0, 0},
+        // A spare in the tenth frame, then a strike with its third ball.
         {"9-9-9-9-9-9-9-9-9-9/X", 1, 1, 0, 9, 9},
         // Frames that were never entered are no chances (a game left after two frames).
         {"X.9/", 1, 1, 0, 0, 0},
@@ -87,6 +89,15 @@
     phantom.BoxCode[4] = 7;
     phantom.BoxKind[4] = BoxKindValue::NotEntered;
     EXPECT_TRUE(GamePlayed(phantom));
+    // Without any mark, a handicap alone is no game, but a score is one.
+    phantom.BoxCode.fill(MarkCode::Empty);
+    phantom.FrameScore[11] = 20;
+    phantom.FrameScore[0] = 20;
+    EXPECT_FALSE(GamePlayed(phantom));
+    for (int frame = 1; frame <= 10; ++frame)
+        phantom.FrameScore[frame] = 150;
+    phantom.FrameScore[0] = 170;
+    EXPECT_TRUE(GamePlayed(phantom));
 }
 
 TEST(NightStatistics, BestGamesAreMarkedWithTheLaterOfEqualScoresFirst)
@@ -107,6 +118,22 @@
     EXPECT_EQ(r.BestScratchGames[1][3], 150);
 }
 
+TEST(NightStatistics, AChangedHandicapSeparatesTheTwoBestGames)
+{
+    // 150 + 30 beats 170 + 5, yet 170 is the better scratch score.
+    const NightResults r = Calculate(MakeNight({{Scored("佐藤", 1, 150, 30), Scored("佐藤", 1, 170, 5)}}));
+    const auto& g = r.GameResults[1];
+    EXPECT_EQ(g[1].HdcpBest, 1);
+    EXPECT_EQ(g[2].HdcpBest, 0);
+    EXPECT_EQ(g[1].ScratchBest, 0);
+    EXPECT_EQ(g[2].ScratchBest, 1);
+    EXPECT_EQ(r.Representative(1).Game, 1);
+    EXPECT_EQ(r.BestHdcpGames[1][1], 180);
+    EXPECT_EQ(r.BestHdcpGames[1][2], 175);
+    EXPECT_EQ(r.BestScratchGames[1][1], 170);
+    EXPECT_EQ(r.BestScratchGames[1][2], 150);
+}
+
 TEST(NightStatistics, BestFiveGamesOfALongNight)
 {
     std::vector<ScoreCard> games;
@@ -123,6 +150,27 @@
     EXPECT_EQ(r.GameResults[1][3].HdcpBest, -4);
 }
 
+TEST(NightStatistics, AnUnbowledGameIsNotListedHoweverHighItsHandicap)
+{
+    // Game 2 was not bowled; its handicap of 40 is more than either bowled total.
+    const NightResults r = Calculate(
+        MakeNight({{Scored("佐藤", 1, 20, 5), NotBowled("佐藤", 1, 40), Scored("佐藤", 1, 30, 5)},
+                   {Scored("鈴木", 2, 150), Scored("鈴木", 2, 160), Scored("鈴木", 2, 170)}}));
+    const auto& g = r.GameResults[1];
+    EXPECT_EQ(g[1].HdcpBest, 0);
+    EXPECT_NE(g[2].HdcpBest, 1);
+    EXPECT_NE(g[2].ScratchBest, 1);
+    EXPECT_EQ(g[3].HdcpBest, 1);
+    EXPECT_EQ(g[3].ScratchBest, 1);
+    EXPECT_EQ(r.BestGameCount[1], 2);
+    const int16_t hdcp[] = {35, 25, 0};
+    const int16_t scratch[] = {30, 20, 0};
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(r.BestHdcpGames[1][k], hdcp[k - 1]) << k;
+        EXPECT_EQ(r.BestScratchGames[1][k], scratch[k - 1]) << k;
+    }
+}
+
 TEST(NightStatistics, OneGameNightMarksEveryGameBest)
 {
     const NightResults r = Calculate(MakeNight({{Scored("佐藤", 1, 150)}, {Scored("鈴木", 2, 170)}}));
@@ -151,6 +199,24 @@
     EXPECT_EQ(r.BestHdcpGames[1][1], 12);
     EXPECT_EQ(g[1].Prize, "２着  ");
     EXPECT_EQ(g[2].Prize, "    ");
+}
+
+TEST(NightStatistics, AScoreWithoutMarksIsABestGameWithNothingToCount)
+{
+    ScoreCard card = NotBowled("佐藤", 1, 8);
+    for (int frame = 1; frame <= 10; ++frame)
+        card.FrameScore[frame] = 165;
+    card.FrameScore[0] = 173;
+    for (bool rule : {true, false}) {
+        const GameResult game = oneGame(card, rule);
+        EXPECT_TRUE(GamePlayed(game));
+        EXPECT_EQ(game.Strikes, 0);
+        EXPECT_EQ(game.Spares, 0);
+        EXPECT_EQ(game.Splits, 0);
+        EXPECT_EQ(game.SpareMisses, 0);
+        EXPECT_EQ(game.HdcpBest, 1);
+        EXPECT_EQ(game.ScratchBest, 1);
+    }
 }
 
 TEST(NightStatistics, CardsAreCopiedIntoTheResults)
